The claim list and the upper-limit list depend on cells being appended in exactly the order of their column captions, and the older form's row overwrites its amounts at bare cell numbers. Inserting or moving a column means recounting positions in several places, and a slip puts an amount or a mark under the wrong caption with nothing to stop it.

Make captions, row cells and the ticked-row checks refer to columns by name, and have the build fail if those names stop matching the header's column numbers. Captions, widths, cell texts, their order and the messages must stay as they are.

I start with how a claim-list row is made today. SeikyuListCells begins with an empty QStringList and appends to it: number, name, municipality, service, total, burden, submitted mark, an empty string for the create cell, and finally the remark. The position of each value is nowhere stated. It follows only from how many `<<` operators have run before it.

SeikyuListColumns repeats the same order independently, as a braced table of captions, widths and alignments. JougenListColumns and JougenListCells do the same for the upper-limit list. In addition, the header fixes a few positions by number: SeikyuColCreate is 7, SeikyuColRemark is 8, and JougenColCreate is 10. So one fact is held three times, and only the comment at the top of the source says that the three must agree.

OldSeikyuListCells is the most fragile spot. It calls SeikyuListCells and then assigns `c[4]` and `c[5]`, and its own comment warns that a change in the cell order must be followed there. Suppose someone inserts a column before the service cell. Then `c[4]` is the service text, which the older row would replace with a number, while the formatted total at position 5 would be replaced with the burden. All of this compiles, and the result is still a list of strings, so only a person looking at the grid or a test on exact cells would notice.

The consequence matters because the grid is read back. CheckedRecipients and CheckSeikyuRemarks take the recipient number from cell 0, the tick from the create column and, for the second function, the remark from SeikyuColRemark. If the appended order drifts from those numbers, a remark can be missed or a tick read from the wrong cell, and these two results decide who goes into a claim and whether it is refused.

The direction I take is to give every column a name and to place both captions and cells by that name. The header already names the create column, the remark column and the counts, so I only need names for the rest. They can live in an unnamed namespace in this source, since the forms work with whole rows and with the create column. Nothing declared in the header has to change.

I define the names as two enumerations that count up from the recipient number. The claim list runs from SeikyuColNumber to SeikyuColOutput, which comes out at 6, and the upper-limit list runs from JougenColNumber to JougenColKekkaFutan, which comes out at 9. Static assertions then require the header's create column to come directly after the last local name, and the remark column and the counts to follow on. If somebody adds a name without moving the header numbers, the build stops instead of the grid shifting by one.

I consider a smaller step, which is to keep the appending and only check the final size. That would catch a forgotten cell but not two cells in the wrong order, and a wrong order is the harder mistake to see. I also consider one table that holds caption, width and a function producing the cell. That would unite everything, but the service text and the remark need several statements each, so the table would be harder to read than the present functions. Assignment by name keeps the functions in their current shape.

For the cells I need a list that already has its full length before anything is assigned, because indexing into an empty QStringList is invalid. A small helper, BlankCells, appends empty strings up to the count. That also gives the right default: the create cell stays empty without a placeholder, and a row that has not been submitted needs no explicit empty string. The empty values are plain `QString()`, as in the present code, so the strings handed to the grid do not differ.

The column sets become vectors created at SeikyuColCount and JougenColCount, with each entry assigned by name inside a lambda that initialises the existing static. They are still built once and returned by the same const reference, so a caller that holds the reference is unaffected. Captions, widths, alignments and the check box flag are copied value for value. I have to be careful with the name column, which is 112 wide in the claim list but 110 in the upper-limit list.

As a first example I take a claim row with ServiceTotalYen 100000, KyotakuTokuteiPoint 2000, the other additions 0, HonninRiyousyaHutan 9300 and HuyoRiyousyaHutan 0. Today SeikyuListCells puts "102,000" in cell 4 and "9,300" in cell 5, and OldSeikyuListCells turns them into "100000" and "9300" and drops the last cell, leaving eight. With names, SeikyuColTotal is 4 and SeikyuColFutan is 5, so both functions give the same texts in the same cells. Removing the cell at SeikyuColRemark removes index 8, which is the last one.

The second example is an upper-limit row with Sakusei 2. The present loop compares 1, 2 and 3 in turn and appends an empty string, "◎" and an empty string, which land in cells 3, 4 and 5. A switch that assigns the mark to JougenColSyusei writes cell 4 and leaves 3 and 5 blank, which is the same result. With Sakusei 0, or any other value outside 1 to 3, no case matches and all three cells stay empty, as they do now. I prefer the switch to computing an offset from the first of the three columns, because an offset would again assume that they are neighbours.

The recipient number needs a little separate thought, because CheckedRecipients serves more than one list and receives only the create column. I give it a shared constant, NumberCol, and let both enumerations start from it. The size test against createCol stays, so a row too short to reach the create column is still passed over. CheckSeikyuRemarks deals only with the claim list, so it can use that list's own name for the number.

There are limits to what this guards. If a new column is named but its caption or cell is never assigned, it simply appears blank, because the assertions check positions and not completeness. The older form keeps its own kCreateCol, which I know from its calls, and it probably sets up its own captions too. A deliberate reordering would therefore still have to be checked there. The comment at the top of the source and the one in OldSeikyuListCells both describe the old arrangement, so I reword them.

A test should pin the whole rows, since nothing visible is meant to move: nine cells for a claim row, eight for the older form and eleven for the upper-limit list, with the exact texts from the two examples. It should also compare each caption with its position, and confirm that the columns marked as check boxes are SeikyuColCreate and JougenColCreate. Those expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Turns what is typed in the selection dialog and the rows of the list queries into the messages
  * and cell texts the claim forms show. Each query row becomes a list of strings in column order,
  * and the grid comes back as strings, from which the ticked recipients and their remarks are read
- * again. The order of the cells must therefore agree with the column sets here and with the column
- * numbers in the header. The two column sets are the only data this code keeps between calls.
+ * again. Captions and cells are therefore both placed by the column names below, and the build
+ * checks those names against the column numbers in the header. The two column sets are the only
+ * data this code keeps between calls.
  */
 #include "claims/UnitSeikyuList.h"
 
@@ -14,6 +15,51 @@
 #include <QLocale>
 
 namespace nb::claims {
+
+namespace {
+
+// Every list has the recipient number in its first cell; a grid row is known again by it.
+constexpr int NumberCol = 0;
+
+// The claim list's columns up to the create column, in grid order. The header numbers the rest.
+enum {
+    SeikyuColNumber = NumberCol,
+    SeikyuColName,
+    SeikyuColSichoson,
+    SeikyuColService,
+    SeikyuColTotal,
+    SeikyuColFutan,
+    SeikyuColOutput,
+};
+static_assert(SeikyuColOutput + 1 == SeikyuColCreate, "claim list: create column out of step");
+static_assert(SeikyuColCreate + 1 == SeikyuColRemark, "claim list: remark column out of step");
+static_assert(SeikyuColRemark + 1 == SeikyuColCount, "claim list: column count out of step");
+
+// The same for the upper-limit list.
+enum {
+    JougenColNumber = NumberCol,
+    JougenColName,
+    JougenColSichoson,
+    JougenColSinki,
+    JougenColSyusei,
+    JougenColTorikesi,
+    JougenColKanriKekka,
+    JougenColSouhiyou,
+    JougenColFutan,
+    JougenColKekkaFutan,
+};
+static_assert(JougenColKekkaFutan + 1 == JougenColCreate, "upper-limit list: create column out of step");
+static_assert(JougenColCreate + 1 == JougenColCount, "upper-limit list: column count out of step");
+
+// A row of empty cells, to be filled by column name; a cell that is not filled stays blank.
+QStringList BlankCells(int count) {
+    QStringList c;
+    c.reserve(count);
+    while (c.size() < count) c << QString();
+    return c;
+}
+
+} // namespace
 
 int DefaultSeikyuMonth(const QDate& today) {
     const int ym = today.year() * 100 + today.month();
@@ -58,25 +104,38 @@
 }
 
 const std::vector<TListColumn>& SeikyuListColumns() {
-    static const std::vector<TListColumn> c = {
-        {QStringLiteral("受給者番号"), 72, 0, false}, {QStringLiteral("受給者名"), 112, 0, false},
-        {QStringLiteral("市町村名"), 100, 0, false},   {QStringLiteral("サービス内容"), 176, 0, false},
-        {QStringLiteral("サービス金額"), 81, 1, false}, {QStringLiteral("負担額"), 83, 1, false},
-        {QStringLiteral("提出"), 50, 0, false},        {QStringLiteral("作成"), 40, 0, true},
-        {QStringLiteral("備考"), 160, 0, false},
-    };
+    static const std::vector<TListColumn> c = [] {
+        std::vector<TListColumn> v(SeikyuColCount);
+        v[SeikyuColNumber] = {QStringLiteral("受給者番号"), 72, 0, false};
+        v[SeikyuColName] = {QStringLiteral("受給者名"), 112, 0, false};
+        v[SeikyuColSichoson] = {QStringLiteral("市町村名"), 100, 0, false};
+        v[SeikyuColService] = {QStringLiteral("サービス内容"), 176, 0, false};
+        v[SeikyuColTotal] = {QStringLiteral("サービス金額"), 81, 1, false};
+        v[SeikyuColFutan] = {QStringLiteral("負担額"), 83, 1, false};
+        v[SeikyuColOutput] = {QStringLiteral("提出"), 50, 0, false};
+        v[SeikyuColCreate] = {QStringLiteral("作成"), 40, 0, true};
+        v[SeikyuColRemark] = {QStringLiteral("備考"), 160, 0, false};
+        return v;
+    }();
     return c;
 }
 
 const std::vector<TListColumn>& JougenListColumns() {
-    static const std::vector<TListColumn> c = {
-        {QStringLiteral("受給者番号"), 72, 0, false}, {QStringLiteral("受給者名"), 110, 0, false},
-        {QStringLiteral("市町村名"), 100, 0, false},   {QStringLiteral("新規"), 36, 0, false},
-        {QStringLiteral("修正"), 36, 0, false},        {QStringLiteral("取消"), 36, 0, false},
-        {QStringLiteral("管理結果"), 60, 0, false},    {QStringLiteral("総費用"), 94, 2, false},
-        {QStringLiteral("負担額"), 94, 2, false},      {QStringLiteral("管理後負担額"), 94, 2, false},
-        {QStringLiteral("作成"), 40, 0, true},
-    };
+    static const std::vector<TListColumn> c = [] {
+        std::vector<TListColumn> v(JougenColCount);
+        v[JougenColNumber] = {QStringLiteral("受給者番号"), 72, 0, false};
+        v[JougenColName] = {QStringLiteral("受給者名"), 110, 0, false};
+        v[JougenColSichoson] = {QStringLiteral("市町村名"), 100, 0, false};
+        v[JougenColSinki] = {QStringLiteral("新規"), 36, 0, false};
+        v[JougenColSyusei] = {QStringLiteral("修正"), 36, 0, false};
+        v[JougenColTorikesi] = {QStringLiteral("取消"), 36, 0, false};
+        v[JougenColKanriKekka] = {QStringLiteral("管理結果"), 60, 0, false};
+        v[JougenColSouhiyou] = {QStringLiteral("総費用"), 94, 2, false};
+        v[JougenColFutan] = {QStringLiteral("負担額"), 94, 2, false};
+        v[JougenColKekkaFutan] = {QStringLiteral("管理後負担額"), 94, 2, false};
+        v[JougenColCreate] = {QStringLiteral("作成"), 40, 0, true};
+        return v;
+    }();
     return c;
 }
 
@@ -85,17 +144,19 @@
 QString FormatAmount(long long v) { return QLocale(QLocale::English).toString(v); }
 
 QStringList SeikyuListCells(const TSeikyuListRow& row, int formSienKubun) {
-    QStringList c;
-    c << (formSienKubun == 2 ? row.GaisyutuJyukyusyaNo : row.JyukyusyaNo) << row.RiyousyaName << row.SichosonName;
+    // The create cell is left blank here; it is ticked in the grid.
+    QStringList c = BlankCells(SeikyuColCount);
+    c[SeikyuColNumber] = formSienKubun == 2 ? row.GaisyutuJyukyusyaNo : row.JyukyusyaNo;
+    c[SeikyuColName] = row.RiyousyaName;
+    c[SeikyuColSichoson] = row.SichosonName;
     QString service = UnitJigyo::GetServiceJigyouKubunName(row.SienKubunId);
     const QString name = UnitJigyo::GetServiceJigyouName(row.SienKubunId, row.JigyoServiceId);
     if (!name.isEmpty()) service += QStringLiteral("（") + name + QStringLiteral("）");
-    c << service;
-    c << FormatAmount(row.ServiceTotalYen + row.KyotakuTokuteiPoint + row.SyoguKaizenPoint +
-                      row.TokuteiSyoguKaizenPoint + row.BaseupKasanPoint);
-    c << FormatAmount(row.HonninRiyousyaHutan + row.HuyoRiyousyaHutan);
-    c << (row.OutputFlag != 0 ? QStringLiteral("提出済") : QString());
-    c << QString();  // create
+    c[SeikyuColService] = service;
+    c[SeikyuColTotal] = FormatAmount(row.ServiceTotalYen + row.KyotakuTokuteiPoint + row.SyoguKaizenPoint +
+                                     row.TokuteiSyoguKaizenPoint + row.BaseupKasanPoint);
+    c[SeikyuColFutan] = FormatAmount(row.HonninRiyousyaHutan + row.HuyoRiyousyaHutan);
+    if (row.OutputFlag != 0) c[SeikyuColOutput] = QStringLiteral("提出済");
     QString remark;
     if (row.SienKubunId != 2) {
         const int k = row.JogenKanriKekka.value_or(0);
@@ -113,17 +174,17 @@
         // run leaves out is told all the same.
         remark = row.MonthRowLeftOut;
     }
-    c << remark;
+    c[SeikyuColRemark] = remark;
     return c;
 }
 
 QStringList OldSeikyuListCells(const TSeikyuListRow& row) {
-    // Passing 1 picks the certificate number whatever the office; cells 4 and 5 are then replaced
-    // by position, so a change in the cell order above must be followed here.
+    // Passing 1 picks the certificate number whatever the office; the two amounts are then
+    // written over in plain digits, the total without the additions.
     QStringList c = SeikyuListCells(row, 1);
-    c[4] = QString::number(row.ServiceTotalYen);
-    c[5] = QString::number(row.HonninRiyousyaHutan + row.HuyoRiyousyaHutan);
-    c.removeLast();  // no remark column
+    c[SeikyuColTotal] = QString::number(row.ServiceTotalYen);
+    c[SeikyuColFutan] = QString::number(row.HonninRiyousyaHutan + row.HuyoRiyousyaHutan);
+    c.removeAt(SeikyuColRemark);  // no remark column
     return c;
 }
 
@@ -134,12 +195,22 @@
 }
 
 QStringList JougenListCells(const TJougenListRow& row) {
-    QStringList c;
-    c << row.JyukyusyaNo << row.RiyousyaName << row.SichosonName;
+    QStringList c = BlankCells(JougenColCount);
+    c[JougenColNumber] = row.JyukyusyaNo;
+    c[JougenColName] = row.RiyousyaName;
+    c[JougenColSichoson] = row.SichosonName;
     // At most one of the three columns is marked; a value outside 1 to 3 leaves them all blank.
-    for (int s = 1; s <= 3; ++s) c << (row.Sakusei == s ? QStringLiteral("◎") : QString());
-    c << QString::number(row.KanriKekka) << FormatAmount(row.Souhiyou) << FormatAmount(row.Futan)
-      << FormatAmount(row.KekkaFutan) << QString();
+    const QString mark = QStringLiteral("◎");
+    switch (row.Sakusei) {
+    case 1: c[JougenColSinki] = mark; break;
+    case 2: c[JougenColSyusei] = mark; break;
+    case 3: c[JougenColTorikesi] = mark; break;
+    default: break;
+    }
+    c[JougenColKanriKekka] = QString::number(row.KanriKekka);
+    c[JougenColSouhiyou] = FormatAmount(row.Souhiyou);
+    c[JougenColFutan] = FormatAmount(row.Futan);
+    c[JougenColKekkaFutan] = FormatAmount(row.KekkaFutan);
     return c;
 }
 
@@ -157,14 +228,14 @@
     // The size test passes over rows too short to have the create column. A recipient with two
     // ticked rows is returned twice.
     for (const QStringList& r : rows)
-        if (r.size() > createCol && IsRecipientCell(r.value(0)) && r.value(createCol) == QLatin1String("1"))
-            out << r.value(0).trimmed();
+        if (r.size() > createCol && IsRecipientCell(r.value(NumberCol)) && r.value(createCol) == QLatin1String("1"))
+            out << r.value(NumberCol).trimmed();
     return out;
 }
 
 QString CheckSeikyuRemarks(const std::vector<QStringList>& rows) {
     for (const QStringList& r : rows)
-        if (IsRecipientCell(r.value(0)) && r.value(SeikyuColCreate) == QLatin1String("1") &&
+        if (IsRecipientCell(r.value(SeikyuColNumber)) && r.value(SeikyuColCreate) == QLatin1String("1") &&
             !r.value(SeikyuColRemark).isEmpty())
             return QStringLiteral("上限管理または自治体助成の異常を検出しています。実績を確認を行ってください。");
     return {};
